The seed generator states the same facts in more than one place. The number of values per sample for a wet regime is in a table inside one loop, yet the nested and haul-out seeds repeat it as a bare literal beside the regime. The nested seed also spells out its cast opening, because the shared cast helper always closes the cast. Switch bytes are kept apart from their stream and joined only on writing. Please state each of these once, so that a new seed cannot easily get them wrong. The generated files must stay byte for byte the same.

The generator describes wet runs in two different ways. The loop over regimes looks up the number of values per sample in a local `channels` array, while the seeds `nested_ctd_acc` and `haulout` call `wet_start(1, ...)` and then `samples(s, 2, ...)`. That 2 is the array's entry for regime 1, but nothing ties the two together. Someone who changes the regime in one of those seeds has to remember that a different argument, in a different call, must follow it.

The consequence would be quiet. A run whose samples have the wrong width is still a stream of bytes, so the tool would write it without complaint, and the seed would probably reach a different part of the decoder from the one its author had in mind. For a seed corpus that is a poor way to fail, because nothing in the generator itself would point at the mistake.

So I want one function that takes the regime and works out the width itself. `wet_run` writes the header with `wet_start` and then calls `samples` with `wet_channels[regime]`. The table moves out of the loop to sit next to it, with its ten entries unchanged. Start time, interval and sample count remain parameters, because the seeds really do differ in them: the interval is 100 in the regime loop and 400 in `haulout`, and the second wet run there starts at 14:00 instead of `t0`.

The cast has a similar problem with a different cause. `ctd_cast` writes the header, the samples and then `ctd_end()`. The nested seed needs an accelerometer burst and three raw bytes before the cast closes, so it cannot use the helper and repeats `ctd_start(0, t0, 100, 300)` and `samples` by hand. If the helper stops before the closing code, both users fit. I rename it `ctd_run`, since it now has the same shape as `wet_run`, a header followed by samples, and leave `ctd_end()` to the caller.

I considered keeping `ctd_cast` and giving it a flag or a callback for what goes inside the cast. Either would be more machinery than the one call it saves, and the nested seed reads better when the burst, the raw bytes and the closing code follow each other in order. I also leave the cast's channel count as a parameter and do not build a table like the wet one. The nested seed uses three values per sample with cast regime 0, whereas the cast loop uses five for that same regime, so a lookup by cast regime would change one of the two files.

In the cast loop the count is written as `3 + (ctd_regime >= 8 ? 4 : 2)`, while the comment above it speaks of seven and five. I write those two numbers directly. For `ctd_regime` 0x0F the present expression gives 3 + 4 = 7, and the new one gives 7. For `ctd_regime` 7 the present one gives 3 + 2 = 5, and the new one gives 5. The boundary stays at eight, and the closing code followed by the end code now comes from `s.ctd_end().end()`.

The third piece is the switch bytes. Each `seed` holds them in a vector of their own, and the final loop builds a second encoder, copies the switches into it, copies the stream after them and saves the result. Since the switches always come first, `add` can put them into the new stream before handing it out. `raw` returns the encoder it was called on, so `seeds.back().s.raw(switches)` is still a reference to the stored stream. The `switches` member and the temporary encoder then have no purpose, and the loop saves `sd.s` itself.

The warning about the reference that `add` returns remains true, and I keep it: the reference still points into the last element of the vector, and a later `push_back` may still move it. I do not switch to another container, as each block takes its reference and finishes with it inside its own scope. While I am in that lambda, I let it take the name as a `std::string`. The two loops build a string and call `c_str()` on it only for `seed` to turn it back into a string, and that round trip goes away.

As a concrete case, take regime 7. Today the loop calls `wet_start(7, t0, 100)` and then `samples(s, channels[7], 12)`, where the entry is 6. Afterwards `wet_run(s, 7, t0, 100, 12)` makes the same two calls with the same 6. In `haulout`, the second wet run passes 400 and three samples of two values today, and `wet_run(s, 1, ..., 400, 3)` takes that 2 from the table. The order of the calls on the encoder is unchanged in both, so the bytes are too.

For the switches, `nested_ctd_acc` is a good example, since its first byte is 0x01. Today the file starts with 0x01, 0, 0 copied from `switches`, and then the info block copied from the stream. Afterwards the stream itself starts with 0x01, 0, 0, and `info` appends after them. An encoder only ever appends, so no later call can put anything in front of those bytes.

There are two edge cases to keep in mind. The table holds 0 for regimes 0, 4 and 8, so `wet_run` would pass a width of zero for them. No seed asks for these regimes, and the table's comment says so. Regime 3 also declares three photo channels through `n_photo`, which belongs to the info block and not to the run, so that assignment stays in the loop with its half of the old comment beside it.

Failure handling does not move. The loop still builds the path from `dir` and the seed's name, still stops at the first file that cannot be saved, and still prints the same message and returns 1. The check worth making is a direct comparison: generate the directory before and after, and require the same file names with identical contents. That covers every seed at once, and it would catch a wrong width, a missing closing code or a misplaced switch byte.

@@ -36,10 +36,21 @@
     }
 }
 
-void ctd_cast(stream_encoder& s, uint8_t ctd_regime, std::size_t channels, int count) {
+// Values per sample of a wet run, indexed by regime. Regimes 0, 4 and 8, which no seed uses, have
+// none.
+constexpr std::size_t wet_channels[] = {0, 2, 1, 4, 0, 1, 2, 6, 0, 1};
+
+// A wet run: its header and `count` samples, each as wide as the regime asks for.
+void wet_run(stream_encoder& s, uint8_t regime, const stream_time& start, uint16_t interval, int count) {
+    s.wet_start(regime, start, interval);
+    samples(s, wet_channels[regime], count);
+}
+
+// A cast: its header and `count` samples of `channels` values each. The caller closes it with
+// ctd_end(), so that a burst or stray bytes can still go inside.
+void ctd_run(stream_encoder& s, uint8_t ctd_regime, std::size_t channels, int count) {
     s.ctd_start(ctd_regime, t0, 100, 300);
     samples(s, channels, count);
-    s.ctd_end();
 }
 
 void acc_burst(stream_encoder& s, int count) {
@@ -48,10 +59,10 @@
     s.acc_end();
 }
 
-// One seed file: its name in DIR, the switch bytes of the fuzz target, and the stream after them.
+// One seed file: its name in DIR and its whole contents, the switch bytes of the fuzz target
+// followed by the stream.
 struct seed {
     std::string name;
-    std::vector<uint8_t> switches;
     stream_encoder s;
 };
 
@@ -66,9 +77,10 @@
     std::vector<seed> seeds;
     // The reference points into seeds.back(), so each one is used only before the next add, which
     // may move the vector's elements.
-    auto add = [&seeds](const char* name, std::vector<uint8_t> switches) -> stream_encoder& {
-        seeds.push_back(seed{name, std::move(switches), stream_encoder{}});
-        return seeds.back().s;
+    auto add = [&seeds](const std::string& name, const std::vector<uint8_t>& switches) -> stream_encoder& {
+        seeds.push_back(seed{name, stream_encoder{}});
+        // The switch bytes go in first, so whatever the caller writes comes after them.
+        return seeds.back().s.raw(switches);
     };
     const std::vector<uint8_t> plain = {0, 0, 0};
     const std::vector<uint8_t> with_dump = {0x01, 0, 0};
@@ -76,21 +88,18 @@
     // Regimes 4 and 8 get no seed of their own.
     for (uint8_t regime : {1, 2, 3, 5, 6, 7, 9}) {
         info_fields f;
+        // Regime 3 also declares three photo channels in its info block.
         f.n_photo = regime == 3 ? 3 : 0;
-        // Values per sample, indexed by regime; regime 3 also declares three photo channels in its
-        // info block.
-        const std::size_t channels[] = {0, 2, 1, 4, 0, 1, 2, 6, 0, 1};
-        stream_encoder& s = add(("regime" + std::to_string(regime)).c_str(), plain);
-        s.info(f).wet_start(regime, t0, 100);
-        samples(s, channels[regime], 12);
+        stream_encoder& s = add("regime" + std::to_string(regime), plain);
+        s.info(f);
+        wet_run(s, regime, t0, 100, 12);
         s.end();
     }
     {
         stream_encoder& s = add("nested_ctd_acc", with_dump);
-        s.info(info_fields{}).gps(t0, {{3, 0x1234}, {7, 0x00FF}}).wet_start(1, t0, 100);
-        samples(s, 2, 5);
-        s.ctd_start(0, t0, 100, 300);
-        samples(s, 3, 4);
+        s.info(info_fields{}).gps(t0, {{3, 0x1234}, {7, 0x00FF}});
+        wet_run(s, 1, t0, 100, 5);
+        ctd_run(s, 0, 3, 4);
         acc_burst(s, 6);
         s.raw({3, 4, 5}).ctd_end();
         // Raw bytes between the end of the cast and a wet/dry code, and more after it, reach the
@@ -100,22 +109,21 @@
     }
     // 0xFF & 0xEF is 0xEF, a regime of eight or more.
     for (uint8_t ctd_regime : {0, 1, 2, 3, 4, 5, 6, 7, 0x0F, 0xFF & 0xEF}) {
-        stream_encoder& s = add(("ctd" + std::to_string(ctd_regime)).c_str(), plain);
+        stream_encoder& s = add("ctd" + std::to_string(ctd_regime), plain);
         info_fields f;
         f.fw_version = ctd_regime == 0x0F ? 150 : 140;
         s.info(f);
         // Regimes of eight and above get seven values per sample, the others five.
-        ctd_cast(s, ctd_regime, 3 + (ctd_regime >= 8 ? 4 : 2), 8);
-        s.end();
+        ctd_run(s, ctd_regime, ctd_regime >= 8 ? 7 : 5, 8);
+        s.ctd_end().end();
     }
     {
         stream_encoder& s = add("haulout", plain);
-        s.info(info_fields{}).wet_start(1, t0, 400);
-        samples(s, 2, 4);
+        s.info(info_fields{});
+        wet_run(s, 1, t0, 400, 4);
         s.dry_start(6000);
         samples(s, 1, 4);
-        s.wet_start(1, stream_time{2019, 7, 1, 14, 0, 0, 0}, 400);
-        samples(s, 2, 3);
+        wet_run(s, 1, stream_time{2019, 7, 1, 14, 0, 0, 0}, 400, 3);
         // Two dry starts with stray bytes between them, and the file ends while the second is
         // open.
         s.dry_start(6000).raw({1, 2}).dry_start(6000);
@@ -167,12 +175,9 @@
     }
 
     for (const seed& sd : seeds) {
-        stream_encoder out;
-        // Each file holds the switch bytes followed by the stream.
-        out.raw(sd.switches).raw(sd.s.bytes);
         const std::string path = dir + "/" + sd.name;
         // Stops at the first file that cannot be written; seeds written before it stay in DIR.
-        if (!out.save(path)) {
+        if (!sd.s.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
